The tests for whole sounds store the pairs of each case in the order they are listed, so they say little about whether that order influences the conversion. It must not: each value is converted from the other values as they were before the conversion. Please run each whole-sound case with its pairs stored in the listed order and in reverse, and let a failure say which order was used. Also cover whole version 108 sounds whose sensitivity or unison detune depends on another stored value. The existing expected values must stay as they are.

The helper runCases sets the pairs of a case by walking c.stored from front to back, then calls convertParams once. Each row of a table is therefore tried with a single arrangement of the record. The header of CSoundData says that pairs sit in the order they were first set, so the order in which the test calls setParamVal decides the layout that the conversion works on.

The contract in patchconvert.h is that every pair is converted from the sound's values as they were before conversion. The arrangement of the pairs must then have no influence on any result. Some values depend on another stored value, and those are the ones where a mistake could hide: the conversion could read a neighbour that it has already rewritten, and whether that happens would depend on which pair is reached first.

The separate check at the end of the step C test shows the risk well. It stores id 43 with 64 and then id 51 with 127 in a version 100 sound, and it expects 65 and 95. The sensitivity uses the old speed: (1 - 64/127) x 63 is 31.2, and adding 64 and rounding down gives 95. If it read the converted speed of 65, the result would be 94. With id 43 first, this catches a conversion that rewrites the record from front to back while reading from it. A conversion that did the same from back to front would handle id 51 before id 43 changes, and the check would still see 95.

With the pairs reversed, id 51 is stored first and id 43 second. The faulty walk from back to front would now rewrite id 43 to 65 before it reaches id 51, and the result of 94 would fail against the expected 95. The correct conversion gives 65 and 95 in both arrangements, so one row of expected values serves for both.

I want this to apply to every case, not to be a choice that each row makes. A flag in Case would be easy to forget in exactly the row that needs it, and the expected values never differ between the orders anyway. So the present body becomes runCasesInOrder with a reversed parameter, and runCases calls it twice. The existing table of whole sounds keeps its form and gains the second order without being touched.

For the reversal I copy c.stored and, when asked, assign it from rbegin and rend. That needs no further include, and the case itself stays constant, which matters because the pair count is compared with c.stored.size() afterwards. Trying every permutation would be thorough, but one row would then run thousands of times for little gain. For any two pairs of a row, the two orders already cover both possibilities of which comes first.

One condition comes with this. If a row named the same id twice, setParamVal would replace the first value with the second, and reversing the list would leave the other one in the sound. The two runs would then start from different sounds and could not share expected values. I state in the comment above Case that the ids in stored must differ. A failure also has to be readable, so a second SCOPED_TRACE next to c.what tells whether the pairs were stored as listed or in reverse.

The version 100 check can move into runCases with its two expected values unchanged. It gains the reverse order, and it also gains the checks of the version and the pair count that every case gets. The explanation of 65, 95 and 94 stays with the row, because the numbers are hard to follow without it.

I add version 108 sounds beside it, so that the formulas are exercised through convertParams and not just one value at a time. With depth 64 in id 44 and 64 in id 50, the sensitivity is 64 + 15.75 and therefore 79. With speed 64 in id 43, depth 127 in id 44 and 127 in id 51, it is 95, whereas reading the depth by mistake would give 64. For unison detune, a stored 22 becomes 48 with play mode 0 and 70 with play mode 1, and a stored 64 becomes 121 with play mode 2. These are the same results that convertSingleParam is expected to give for the same inputs at version 108.

I keep each of these rows down to the pairs that its formula is known to use, plus, in the id 51 row, the depth that must not be read in place of the speed. A single large sound with all of them would look more realistic, but a failure would be harder to place, and it would assume that the remaining values do not influence each other. What the tests should pin down is narrower: a converted value follows from the stored values and the version, whichever pair was stored first.

@@ -1,10 +1,11 @@
 /*
  * Builds sounds from parameter values stored under older format versions, converts them, and
  * compares the results with tables of worked values. Whole sounds go through runCases, which calls
- * convertParams and also checks the resulting version and pair count. The curve and formula tests
- * call convertSingleParam directly, so one value can be checked without the others being
- * converted. The initial sound is passed to both functions because some old values are replaced by
- * its values instead of being computed.
+ * convertParams and also checks the resulting version and pair count. It does so twice, with the
+ * pairs stored in the listed order and in reverse, because the order must not influence the result.
+ * The curve and formula tests call convertSingleParam directly, so one value can be checked without
+ * the others being converted. The initial sound is passed to both functions because some old values
+ * are replaced by its values instead of being computed.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 };
 
 // The expected list may name just the ids of interest, or an id that was not stored at all, since
-// the pair count is checked separately.
+// the pair count is checked separately. The ids in stored must differ from each other: of a repeated
+// id the last value stays, and that would be another one when the pairs are stored in reverse.
 struct Case {
   const char* what;
   int version;
@@ -47,14 +49,19 @@
   return false;
 }
 
-void runCases(const std::vector<Case>& cases) {
+// Converts and checks each case once, with its pairs set from first to last, or from last to first
+// when reversed.
+void runCasesInOrder(const std::vector<Case>& cases, bool reversed) {
   const CSoundData initial = initialSound();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(reversed ? "pairs stored in reverse" : "pairs stored as listed");
+    std::vector<Pair> stored = c.stored;
+    if (reversed) stored.assign(c.stored.rbegin(), c.stored.rend());
     CSoundData s;
     // The version selects the conversion steps, so it has to be set before convertParams runs.
     s.m_nVersion = c.version;
-    for (const Pair& p : c.stored) s.setParamVal(p.id, p.value);
+    for (const Pair& p : stored) s.setParamVal(p.id, p.value);
     vxpatch::convertParams(&s, &initial);
     // This holds for newer input as well: the version 120 row keeps its values but ends up
     // labelled 113.
@@ -67,6 +74,13 @@
         EXPECT_EQ(s.getParamVal(p.id), p.value) << "id " << p.id;
     }
   }
+}
+
+// Every value is converted from the others as they were stored, so both orders share one list of
+// expected values.
+void runCases(const std::vector<Case>& cases) {
+  runCasesInOrder(cases, false);
+  runCasesInOrder(cases, true);
 }
 
 }  // namespace
@@ -193,14 +207,18 @@
     EXPECT_EQ(vxpatch::convertSingleParam(c.id, c.value, 108, &s, &initial), c.expected) << c.what;
   }
 
-  // A version 100 sound converts its LFO 1 speed in step A; the sensitivity still reads the old one.
-  CSoundData s;
-  s.m_nVersion = 100;
-  s.setParamVal(43, 64);
-  s.setParamVal(51, 127);
-  vxpatch::convertParams(&s, &initial);
-  // The same result as 64 in the version 100 curve row for ids 43 and 48, which proves the speed
-  // was converted in this very call.
-  EXPECT_EQ(s.getParamVal(43), 65);
-  EXPECT_EQ(s.getParamVal(51), 95);  // (1 - 64/127) x 63 = 31.2; the converted 65 would give 94
-}
+  // Whole sounds, where the value that a formula reads may be stored before or after its own pair.
+  runCases({
+      // A version 100 sound converts its LFO 1 speed in step A; the sensitivity still reads the old
+      // one: (1 - 64/127) x 63 = 31.2 gives 95, the converted 65 would give 94. The 65 is the same
+      // result as 64 in the version 100 curve row for ids 43 and 48, which proves the speed was
+      // converted in this very call.
+      {"100: sens 2 reads the unconverted speed", 100, {{43, 64}, {51, 127}}, {{43, 65}, {51, 95}}},
+      {"108: sens 1 reads the depth", 108, {{44, 64}, {50, 64}}, {{50, 79}}},
+      // Reading the depth in place of the speed would give 64.
+      {"108: sens 2 reads the speed", 108, {{43, 64}, {44, 127}, {51, 127}}, {{51, 95}}},
+      {"108: detune, play mode 0", 108, {{38, 0}, {75, 22}}, {{75, 48}}},
+      {"108: detune, play mode 1", 108, {{38, 1}, {75, 22}}, {{75, 70}}},
+      {"108: detune, play mode 2", 108, {{38, 2}, {75, 64}}, {{75, 121}}},
+  });
+}
